The first save of a drawing that was never read from a file writes only the text style STANDARD, even when its entities name other styles in group 7. Each style those entities name should have its own STYLE record, so that programs opening the file find it defined.

The STYLE table in newDrawingText is fixed: its 70 group says "1" and its single record is STANDARD. The entity loop above it skips erased entities and passes each layer name to use, but it never looks at group 7, where a text entity names its style. A new drawing whose text uses another style therefore gets a file that refers to a style its own table does not define, and a strict reader may refuse it. The writer probably does not fill the gap: the file image has places for added APPID and LAYER records, but none for styles.

I collect the styles in the loop that already visits the entities and let the table follow from the result. The group 7 check has to stand before the layer comparison, because that comparison continues to the next entity when the layer repeats, and a style first named in the middle of a run would be missed. The map is keyed by the folded name, as for layers, and starts with STANDARD. I do not limit the check to certain entity types, since a list of types could miss one that carries a style. The drawing gives only a style's name, so every record keeps the form STANDARD has today, including the font txt.

Take two text entities with "ROMANS" and "romans" in group 7. At present the table has count 1 and only STANDARD. With the change it has count 2, with ROMANS and then STANDARD, because the map orders by folded name and keeps the first spelling. An entity that names "Standard" folds to the key already there, so the table still has count 1 and the spelling STANDARD. Empty names and erased entities add nothing. Names go through the text lambda, so they get the same caret notation as layer names.

A test should save a new drawing with those entities and check the count and the record names. It should also put a second style on an entity that shares its layer with the one before it, and check that a drawing without group 7 still gets the single STANDARD record.

@@ -40,9 +40,17 @@
         used.emplace(std::move(key), it != table.end() ? it->second : name);
     };
     use("0");
+    // The text styles the entities name (group 7): folded name -> the first spelling met.
+    std::map<std::string, std::string> styles;
+    styles.emplace("STANDARD", "STANDARD");
     std::string last;  // entities come in runs on one layer: fold each run's name once
     for (const auto& e : d.entities()) {
         if (e->erased) continue;
+        for (const auto& g : e->data) {
+            if (g.code != 7) continue;
+            const auto* s = std::get_if<std::string>(&g.value);
+            if (s && !s->empty()) styles.emplace(khost::detail::foldName(*s, dbcs), *s);
+        }
         std::string l = e->layer();
         if (l == last) continue;
         use(l);
@@ -74,9 +82,12 @@
         tag(0, "LAYER"), text(2, l), tag(70, "0"), tag(62, "7"), tag(6, "CONTINUOUS");
     }
     tag(0, "ENDTAB");
-    tag(0, "TABLE"), tag(2, "STYLE"), tag(70, "1");
-    tag(0, "STYLE"), tag(2, "STANDARD"), tag(70, "0"), tag(40, "0.0"), tag(41, "1.0"),
-        tag(50, "0.0"), tag(71, "0"), tag(42, "0.2"), tag(3, "txt"), tag(4, "");
+    tag(0, "TABLE"), tag(2, "STYLE"), tag(70, std::to_string(styles.size()));
+    // The drawing knows a style by its name only: each gets the form of STANDARD.
+    for (const auto& [key, s] : styles) {
+        tag(0, "STYLE"), text(2, s), tag(70, "0"), tag(40, "0.0"), tag(41, "1.0"),
+            tag(50, "0.0"), tag(71, "0"), tag(42, "0.2"), tag(3, "txt"), tag(4, "");
+    }
     tag(0, "ENDTAB");
     tag(0, "TABLE"), tag(2, "APPID"), tag(70, "1");
     tag(0, "APPID"), tag(2, "ACAD"), tag(70, "0");
